The output file tests cover failed writes and terminating signals, but none of them raises a call's cancel flag. The interface promises that a cancelled commit renames nothing and reports "Interrupted.", so a regression there could overwrite a user's file unnoticed. Please cover a commit whose flag is raised after the output is opened: onto an existing file, onto a new name, and through a symbolic link, both to an existing file and dangling. Also cover many cancelled outputs in a program that opted in to signal cleanup, and cancelled threads working beside uncancelled ones. Existing checks stay as they are.

The contract of kiv_output_commit has a clause that these tests do not exercise. When the calling thread's cancel flag is raised, the commit renames nothing and leaves the pending error "Interrupted.". This is the case where a user stops a long call and expects the old file to survive. If the check were lost or moved after the rename, the library would replace the file and the suite would still pass.

The helper put shows why the case is awkward to write today. It clears the pending error, opens the output, writes the text and commits, all in one go. A test that calls it has no point between the open and the commit at which to act. With an unraised flag, put(path, "new") on a writable file that holds "old" returns 0, and the file then holds "new".

The moment at which the flag is raised matters. The interface states the cancel behaviour for the commit and says nothing of it for the open. If a test raised the flag before calling put, it would rely on the open ignoring the flag, which nobody has promised. It could also pass for the wrong reason, because an open that refused would return -1 without the commit ever being reached.

I therefore give put an optional third parameter, before_commit, which it runs after the text is written and just before the commit. The default is an empty std::function, and put tests it before the call, so callers that pass two arguments get the same sequence as now. The alternative is a second helper that repeats the open, the null check and the write, and the two copies could then drift apart.

On top of that sits put_cancelled. It creates a flag of its own, watches it on the calling thread, and passes put a callback that raises it. Afterwards it watches the previous flag again. That restoration matters because the watched flag belongs to the thread, and leaving a pointer to a dead local there would affect whatever runs next on that thread.

The output is closed inside put, while the raised flag is still watched. This matches real use, where a cancelled call releases its records on the way out. It also means that the checks look at the directory after the close. The interface suggests that a failed commit already removes the temporary file, but I only need the end state that a caller relies on, namely that nothing is left once the record is released.

The basic case starts from a file holding "old" with mode 0640. Calling put_cancelled(path, "new") must return -1 with "Interrupted.", and the file must still read "old". I also compare the inode and the mode before and after. Content alone would not notice a file that had been replaced by an identical copy, whereas an unchanged inode shows that the very same file is still in place.

The same test then uses fresh.vsk, a name with no file behind it. There the result is again -1 and "Interrupted.", and the listing must hold out.vsk alone. That single listing covers two failures at once: a target created despite the cancellation, and a temporary file left behind. Last, an ordinary put to out.vsk must succeed and leave "new", which shows that a cancelled call does not spoil the next one on that thread.

Symbolic links deserve their own lines, because the target there is not the name that was given. I place them in the existing link test, just before the loop case, where link.vsk already leads to a real file. A cancelled commit through it must leave the link a link and its file reading "new". A second link, stopped.vsk, names sub/unmade.vsk, which does not exist, and the listing of sub must stay at made.vsk, real.vsk and second.

Programs that call kiv_output_remove_on_signals need a further check. Their open outputs are tracked in a bounded table, so an output that ends through a cancelled commit has to give its entry back. If that failure path forgot to do so, each single case would look fine and a long-running program would eventually be refused. A child process therefore opts in and runs 100 cancelled outputs in a row, which is probably well beyond what the table holds.

After those rounds the child opens one more output, writes "partial" and sends itself SIGTERM. The parent expects death by that signal, out.vsk alone in the directory, and "old" in it. This ties both halves together: the entries were released, and the table still protects an output opened afterwards. The child's exit codes separate a round that was not interrupted, 1, from a refused open, 2, and from a signal that did not end the process, 3.

The flag is per thread, so the last test mixes both kinds of call. Eight threads each work on their own file for 20 rounds; the even ones commit normally and the odd ones are cancelled every time. If the watched flag were shared by accident, an even thread could see "Interrupted." or an odd one could get its commit through. At the end, out0 must read "new" and out1 must still read "old".

Each thread records its failures in its own vector, and the main thread checks them after joining. The pending error is also per thread, so error() has to be read on the thread that made the call. The listing must hold exactly eight names, which again excludes leftover temporary files. No check depends on timing, because each flag is raised by its own thread at a fixed point in put.

I leave out a second commit on a record whose first commit was cancelled, because the interface does not say what that should do and a test would invent a rule. No new include is needed, since the cancel functions come from err/errors.h and std::function is already in use. The comment at the top of the file lists what the tests cover, so it has to mention cancelled calls too.

@@ -1,6 +1,7 @@
 // Output files: what may be replaced, where a link leads, that the file is
-// handed over open, and that no temporary file outlives a failure, a close or
-// (when the program asked for it) a terminating signal.
+// handed over open, that a cancelled commit replaces nothing, and that no
+// temporary file outlives a failure, a cancelled commit, a close or (when the
+// program asked for it) a terminating signal.
 #include "kiv/io/output_file.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,28 @@
 
 std::string error() { return err_get_error() ? err_get_error() : ""; }
 
-// Writes `text` into a new output for `name` and commits it.
-int put(const std::string& name, const std::string& text) {
+// Writes `text` into a new output for `name`, runs `before_commit` if there
+// is one, and commits the output.
+int put(const std::string& name, const std::string& text,
+        const std::function<void()>& before_commit = {}) {
   err_clear_error();
   const Output out{kiv_output_open(name.c_str())};
   if (!out)
     return -1;
   std::fputs(text.c_str(), kiv_output_stream(out.get()));
+  if (before_commit)
+    before_commit();
   return kiv_output_commit(out.get());
+}
+
+// As put, in a call that is cancelled when the text is written but not yet
+// committed. The thread watches the flag it watched before afterwards.
+int put_cancelled(const std::string& name, const std::string& text) {
+  errCancelFlag flag;
+  const errCancelFlag* before = err_watch_cancel(&flag);
+  const int rc = put(name, text, [&] { err_raise_cancel(&flag); });
+  err_watch_cancel(before);
+  return rc;
 }
 
 // Runs `body` in a child process, which ends by _exit or by a signal; the
@@ -126,6 +141,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.vsk")));
   EXPECT_EQ("created", read_text(dir.file("sub/made.vsk")));
   EXPECT_EQ((std::vector<std::string>{"made.vsk", "real.vsk", "second"}), listing(dir.file("sub")));
+  // A cancelled commit through a link: the file it names keeps its content,
+  // or is not created, and the link stays.
+  EXPECT_EQ(-1, put_cancelled(dir.file("link.vsk"), "stopped"));
+  EXPECT_EQ("Interrupted.", error());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.vsk")));
+  EXPECT_EQ("new", read_text(dir.file("sub/real.vsk")));
+  std::filesystem::create_symlink("sub/unmade.vsk", dir.file("stopped.vsk"));
+  EXPECT_EQ(-1, put_cancelled(dir.file("stopped.vsk"), "stopped"));
+  EXPECT_EQ("Interrupted.", error());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("stopped.vsk")));
+  EXPECT_EQ((std::vector<std::string>{"made.vsk", "real.vsk", "second"}), listing(dir.file("sub")));
   // A loop of links ends nowhere.
   std::filesystem::create_symlink("loop_b", dir.file("loop_a"));
   std::filesystem::create_symlink("loop_a", dir.file("loop_b"));
@@ -231,6 +257,29 @@
   EXPECT_EQ(path + " : File too large", message);
   EXPECT_EQ(std::vector<std::string>{"out.vsk"}, listing(dir.path()));
   EXPECT_EQ("old", read_text(path));
+}
+
+// A call cancelled before its commit leaves the very file that was there, and
+// makes none where there was none.
+TEST(OutputFileModule, CancelledCommitLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.file("out.vsk");
+  write_text(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  EXPECT_EQ(-1, put_cancelled(path, "new"));
+  EXPECT_EQ("Interrupted.", error());
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ("old", read_text(path));
+  EXPECT_EQ(-1, put_cancelled(dir.file("fresh.vsk"), "new"));
+  EXPECT_EQ("Interrupted.", error());
+  EXPECT_EQ(std::vector<std::string>{"out.vsk"}, listing(dir.path()));
+  // The next call on this thread is not stopped.
+  ASSERT_EQ(0, put(path, "new")) << error();
+  EXPECT_EQ("new", read_text(path));
 }
 
 // A library does not decide how the process meets signals.
@@ -290,6 +339,31 @@
   EXPECT_EQ(static_cast<std::size_t>(kOutputs), left.size());
   for (int k = 0; k < kOutputs; ++k)
     EXPECT_EQ(std::to_string(k), read_text(dir.file("out" + std::to_string(k))));
+}
+
+// A cancelled output gives its entry in the signal table back: more of them
+// than the table holds may follow one another, and an output opened after
+// them is still removed by the signal.
+TEST(OutputFileModule, CancelledOutputsLeaveTheSignalTable) {
+  TempDir dir;
+  const std::string path = dir.file("out.vsk");
+  write_text(path, "old");
+  const int status = child_status([&] {
+    kiv_output_remove_on_signals();
+    for (int k = 0; k < 100; ++k)
+      if (put_cancelled(path, "stopped") != -1 || error() != "Interrupted.")
+        _exit(1);
+    kivOutputFile* out = kiv_output_open(path.c_str());
+    if (!out)
+      _exit(2);
+    std::fputs("partial", kiv_output_stream(out));
+    kill(getpid(), SIGTERM);
+    _exit(3); // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_EQ(std::vector<std::string>{"out.vsk"}, listing(dir.path()));
+  EXPECT_EQ("old", read_text(path));
 }
 
 // A child that opted in opens an output, writes part of it and is sent `sig`;
@@ -392,6 +466,36 @@
   EXPECT_EQ(static_cast<std::size_t>(kThreads), listing(dir.path()).size());
 }
 
+// Every second thread is cancelled in each of its calls: the others, at work
+// at the same time, are not stopped.
+TEST(OutputFileModule, CancelStopsOnlyTheThreadThatWatchesTheFlag) {
+  constexpr int kThreads = 8;
+  TempDir dir;
+  for (int t = 0; t < kThreads; ++t)
+    write_text(dir.file("out" + std::to_string(t)), "old");
+  std::vector<std::string> failures[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string name = dir.file("out" + std::to_string(t));
+      for (int round = 0; round < 20; ++round) {
+        if (t % 2 == 0) {
+          if (put(name, "new") != 0)
+            failures[t].push_back(error());
+        } else if (put_cancelled(name, "new") != -1 || error() != "Interrupted.") {
+          failures[t].push_back("not interrupted: " + error());
+        }
+      }
+    });
+  for (std::thread& th : threads)
+    th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::vector<std::string>{}, failures[t]) << "thread " << t;
+    EXPECT_EQ(t % 2 == 0 ? "new" : "old", read_text(dir.file("out" + std::to_string(t))));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), listing(dir.path()).size());
+}
+
 TEST(OutputFileModule, IgnoredSignalStaysIgnored) {
   TempDir dir;
   const std::string path = dir.file("out.vsk");
